When the stream fails partway through reading a translation table and gives no error text, Read returns false, but LastError is empty and IsGood still answers true. Code that constructs the table from a stream then takes a partial table for a good one. Such a failure must leave IsGood false and LastError saying what kind of failure it was and where. Texts that the stream supplies stay as they are.

After the loop, Read checks s.GetError() and copies s.GetErrorText() into error_ before it returns false. That copy assumes that a failed stream always has a text. However, rStream::SetError takes the text as an optional argument with an empty default, so a stream can hold a code and no text. IsGood is defined as error_.IsEmpty(), so in that case the failure looks like success. The constructor that takes a stream suffers most, because it has no return value and its contract points the caller to IsGood.

Take a stream that delivers three complete rows and then calls SetError(rStream::ReadError) with no text. Under the present lines error_ becomes an empty string, so Read returns false while IsGood returns true, and the three rows sit in the table as if they were all of it. Under the new lines error_ becomes "Read error at " followed by the result of GetLocation, so IsGood returns false. As a second case, take a line longer than rStream::MaxTextLength. ReadLine fails the stream with FormatError and a text that names the place, and LastError holds exactly that text both now and afterwards.

A separate success flag would also fix IsGood, but it would need a change to the class declaration and would still leave LastError with nothing to say. A single fixed message would be enough for IsGood, but it would throw away what the stream still knows, namely its error code and its position. I therefore build the message from both in a small local function, ReadFailure, which returns the stream's own text whenever there is one. It names ReadError, FormatError and EndOfStream separately. Any other code gets "Stream failed", since opening and writing errors are not expected in the middle of reading lines. GetLocation gives the URI, line and column, which helps whoever has to find the bad spot in a long table. For a stream without a URI the line and column are probably still useful, though how that text looks has to be checked.

The rows stored before the failure stay in the table, as the comment above the check already says. Discarding them would be a different decision, and callers may rely on the partial result, so I leave that alone. The comment does need a word on why the error must not be empty. A later Read that reaches its end still resets error_ to an empty string, so a failure does not stick to the object for good.

A test should use a small rStream subclass whose DoRead serves a few complete lines and then sets ReadError without a text. It should pin down that Read returns false, that IsGood is false, that LastError starts with "Read error at ", and that the rows served earlier can still be looked up. The same stream passed to the constructor should also give IsGood false. A further case with a text given to SetError should find that text unchanged in LastError.

@@ -81,6 +81,22 @@
   return rString(std::move(out));
 }
 
+namespace {
+// Why reading stopped, for LastError: the stream's own text, or one made from its error code and
+// position when it failed without a text. Never empty.
+rString ReadFailure(const rStream& s) {
+  if (!s.GetErrorText().IsEmpty()) return s.GetErrorText();
+  const char* what;
+  switch (s.GetError()) {
+    case rStream::ReadError: what = "Read error"; break;
+    case rStream::FormatError: what = "Malformed text"; break;
+    case rStream::EndOfStream: what = "Unexpected end of stream"; break;
+    default: what = "Stream failed"; break;
+  }
+  return rString(what) + " at " + s.GetLocation();
+}
+}  // namespace
+
 bool rStrTrie::Read(rStream& s) {
   if (IsLocked()) {
     error_ = "The table is locked";
@@ -104,9 +120,11 @@
     // A repeated key takes the later text.
     impl_->table.insert_or_assign(std::move(key.Str()), std::move(text.Str()));
   }
-  // The loop also ends on a read error; rows stored before it stay in the table.
+  // The loop also ends on a read error; rows stored before it stay in the table. The error must
+  // not be empty then, since IsGood takes an empty one for success and the constructor has no
+  // other way to tell that the table is incomplete.
   if (s.GetError()) {
-    error_ = s.GetErrorText();
+    error_ = ReadFailure(s);
     return false;
   }
   error_ = rString();
